The tween benchmarks leave out two costs. No case times a frame in which running tweens reach their end, although that pass also calls completion callbacks and takes tweens out of the list. Heap allocations are reported for a plain advance, but not for starting tweens or for killing them by target.

Please add a benchmark of a frame in which all of its 1000 or 5000 tweens finish, without timing their creation, and have it show how many really finished. Every benchmark should report its allocations, leaving out untimed work. BM_AdvanceFrame must keep its present counters.

The allocation figure exists in one place today. BM_AdvanceFrame loads `allocations` into `before`, runs its loop, and divides the difference by `state.iterations()` to fill `allocs_per_frame`. BM_Start1000ScaleTweens only calls `SetItemsProcessed`, and BM_KillTweensByTarget reports nothing beyond its time. The replaced `operator new` counts for the whole program, so the data is already there and the other two benchmarks simply never read it.

The other gap is the finishing frame. BM_AdvanceFrame starts its tweens once, before the loop, and then calls `manager->AfterUpdate()` over and over. For `ns_per_tween` to mean anything, those tweens must keep running, so the loop presumably never sees one end. Yet the manager promises that finished tweens leave the list in the same pass and that advancing allocates nothing. That promise is most at risk in a pass where tweens do end, because callbacks run and the list shrinks there.

Copying the `before` and subtract pattern into the other benchmarks does not work as it stands. BM_Start1000ScaleTweens pauses the timer in each iteration, kills its tweens, clears the handles and runs an extra `AfterUpdate()`. A difference taken around the whole loop would charge any allocation in that clean-up to the starts. I want a count that can stop and resume just as the timer does, so I add a small `AllocationMeter` with `Start`, `Stop` and `Report`. It sums the counted spans and divides by the iterations, and optionally by the number of items in each iteration.

In BM_AdvanceFrame the meter starts right before the loop and stops right after it, which is the same span that `before` covers now. `Report` is called with one item per iteration, so the division is unchanged: 0 allocations over 200 iterations gives 0 before and after, and 400 would give 2 both ways. The counter keeps the name `allocs_per_frame`, and `ns_per_tween` is not touched.

In BM_Start1000ScaleTweens the meter starts at the top of each iteration and stops just before `PauseTiming`. Those two calls add a couple of atomic loads to the timed part, which is negligible beside 1000 tweens. The `tweens` vector is reserved up front, so storing the handles adds no allocation. If each start made 3 allocations, one iteration would count 3000, and `Report` with 1000 items would give an `allocs_per_tween` of about 3. Today that input yields a time and an item rate, and no allocation figure at all.

That figure can come out slightly above a whole number. The manager keeps its tweens in vectors, and in the first iterations of a fresh `World` these probably grow, which counts as allocation during a start. I leave that in, because it is a real cost of starting tweens, and it fades as the iteration count rises. A warm-up round would hide it but would also make the benchmark measure something different from what its time measures.

For BM_KillTweensByTarget the whole loop is timed, so the meter wraps it as in the advance case and reports `allocs_per_call`. The loop always kills by the same last object, so only the first call has a running tween to stop, and the later calls walk the list without finding one. The number is therefore the cost of the walk, the same thing the time shows. I leave that behaviour alone.

The new BM_FinishTweens needs every tween to end inside the timed pass and none before it. The manager advances scaled tweens by `Time::DeltaTime`, and a default runtime is headless with a frame time of 1/60 s. One `Frame()` before the loop sets that delta, and the direct `AfterUpdate()` calls then reuse it. I give each tween a duration of 1.5 times `Options().frameTime`, so it lies halfway between one step and two.

With the default frame time the duration is 0.025 s. The untimed pass takes the new tweens in and brings them to about 0.0167 s, so all of them are still running. The timed pass brings them to about 0.0333 s, past the end, so all of them finish there. A duration shorter than one step would also end in a single pass, but then that pass would take in the new tweens as well, and any growth of the running list would blur the allocation count.

A benchmark built on such timing can go wrong silently: if the delta were zero, the pass would still produce a plausible time while nothing ended. So each tween gets an `OnComplete` callback that increments a local counter, and the benchmark reports `finished_per_frame`. For the argument 1000 this must read 1000, and for 5000 it must read 5000. The callback captures a single reference and allocates nothing when called, and it also puts callback dispatch into the measurement, where real code pays for it.

Each iteration sets the start value with `From(glm::vec3(0.0f))`. Without it, the second and later iterations would tween a scale of 2 to 2, because the previous tween left it there. Creation, its allocations and the first step all sit between `PauseTiming` and `ResumeTiming`, and the meter only starts after that. Pausing has some overhead of its own, but against a pass over 1000 or 5000 tweens it should be small, and BM_Start1000ScaleTweens already accepts it.

There is no pass or fail check here, so the counters are what a reader should look at. `allocs_per_frame` should be 0 for both the plain and the finishing frame, and `finished_per_frame` should equal the argument. I set no expected value for `allocs_per_tween` or `allocs_per_call`, since those are measurements, not promises. The opening comment mentions allocations only for the advance, so I reword it to cover the finishing frame, killing by target and the allocation counts everywhere.

@@ -1,5 +1,7 @@
-// Tween manager costs: one frame's advance with thousands of running tweens
-// (and the heap allocations it makes: none are expected), and making tweens.
+// Tween manager costs: one frame's advance with thousands of running tweens, a
+// frame in which they all finish, making tweens, and killing them by target.
+// Each benchmark reports its heap allocations too: none are expected of an
+// advance, whether or not tweens finish in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,23 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Sums the allocations made between Start and Stop, so that what a benchmark
+// does while its timer is paused stays out of the count.
+class AllocationMeter {
+ public:
+  void Start() { _before = allocations.load(); }
+  void Stop() { _total += allocations.load() - _before; }
+  // Sets the counter to the mean per iteration, or per item of an iteration.
+  void Report(benchmark::State& state, const char* counter, long long itemsPerIteration = 1) const {
+    state.counters[counter] =
+        static_cast<double>(_total) / static_cast<double>(state.iterations() * itemsPerIteration);
+  }
+
+ private:
+  long long _before = 0;
+  long long _total = 0;
+};
 
 struct World {
   World() {
@@ -68,14 +87,44 @@
   StartMix(objects, colors);
   auto* manager = world.runtime->System<Engine::TweenManager>();
   world.runtime->Frame();  // takes the new tweens into the running list
-  const long long before = allocations.load();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) manager->AfterUpdate();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.Stop();
+  meter.Report(state, "allocs_per_frame");
   state.counters["ns_per_tween"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AdvanceFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which every running tween ends: the last write, the completion
+// callback and leaving the list. finished_per_frame must equal the argument.
+void BM_FinishTweens(benchmark::State& state) {
+  World world;
+  const auto objects = world.Objects(static_cast<int>(state.range(0)));
+  auto* manager = world.runtime->System<Engine::TweenManager>();
+  world.runtime->Frame();  // sets the delta time that the passes below advance by
+  // Still running after the first pass, over in the second.
+  const float duration = 1.5f * world.runtime->Options().frameTime;
+  long long finished = 0;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Engine::GameObject* object : objects)
+      Engine::Tweens::Scale(object->Transform(), glm::vec3(2.0f), duration)
+          .From(glm::vec3(0.0f))
+          .OnComplete([&finished] { ++finished; });
+    manager->AfterUpdate();  // takes the new tweens into the running list
+    state.ResumeTiming();
+    meter.Start();
+    manager->AfterUpdate();
+    meter.Stop();
+  }
+  meter.Report(state, "allocs_per_frame");
+  state.counters["finished_per_frame"] = static_cast<double>(finished) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FinishTweens)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Making 1000 scale tweens with a start value, then dropping them.
 void BM_Start1000ScaleTweens(benchmark::State& state) {
@@ -84,15 +133,19 @@
   auto* manager = world.runtime->System<Engine::TweenManager>();
   std::vector<Engine::Tween> tweens;
   tweens.reserve(objects.size());
+  AllocationMeter meter;
   for (auto _ : state) {
+    meter.Start();
     for (Engine::GameObject* object : objects)
       tweens.push_back(Engine::Tweens::Scale(object->Transform(), glm::vec3(2.0f), 0.5f).From(glm::vec3(0.0f)));
+    meter.Stop();
     state.PauseTiming();
     for (Engine::Tween& tween : tweens) tween.Kill();
     tweens.clear();
     manager->AfterUpdate();
     state.ResumeTiming();
   }
+  meter.Report(state, "allocs_per_tween", 1000);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Start1000ScaleTweens)->Unit(benchmark::kMicrosecond);
@@ -103,7 +156,11 @@
   const auto objects = world.Objects(static_cast<int>(state.range(0)));
   for (Engine::GameObject* object : objects) Engine::Tweens::Scale(object->Transform(), glm::vec3(2.0f), 1e6f);
   world.runtime->Frame();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) benchmark::DoNotOptimize(Engine::Tweens::KillTweens(*objects.back()));
+  meter.Stop();
+  meter.Report(state, "allocs_per_call");
 }
 BENCHMARK(BM_KillTweensByTarget)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
